When a PNG, JPEG or BMP file is inserted into the text, the resolution stored in the file is ignored, and the picture gets a size based on its pixel count at screen resolution. A 300 dpi scan therefore arrives about three times too large before it is fitted to the page, and a fax page with unequal resolutions comes out distorted. Inserted PNG, JFIF JPEG and BMP pictures should start from the physical size their file states, when that is plausible. Pictures loaded without being inserted into the text should keep today's size.

InsertPictureFile loads the file through LoadPictureFile and, when ipfInsert is set, hands the picture to Doc.FitPictureToPage. LoadPictureFile reads the bytes, settles the kind and calls PicLoadBytes. Nothing in that chain looks at the resolution a file states for itself. The size comes from the decoding step, which probably turns each pixel into one screen pixel with ScreenToTwips, and that step still has to be checked for the exact rounding.

That suits icons and screenshots, but not scans. Take a PNG of 1500 by 900 pixels that stores 11811 pixels per metre, which is 300 an inch. At a ScreenDpi of 96 a pixel is 15 twips, so the picture loads at 22500 by 13500 twips, almost 16 inches wide. FitPictureToPage then presumably shrinks it to whatever the page allows, so the user gets a page-wide picture instead of the 5 by 3 inches that was scanned.

The three formats keep the resolution in simple places. PNG has a pHYs chunk, which comes before the first IDAT chunk and holds two densities and a unit byte. A JFIF JPEG has a unit byte at offset 13 and the two densities at offsets 14 and 16. A BMP with an information header of at least 40 bytes has pixels per metre at offsets 38 and 42. I can read all of these from the raw bytes without touching the decoders.

The raw bytes matter here. Reading the resolution from the finished picture object looks shorter, but rasters can be stored again as PNG with fewer bits a pixel, and that encoding starts from a decoded bitmap. TBitmap declares no resolution member, so the value would probably be gone by then. The right moment is while the file's bytes are still in hand, which is inside the file loader.

LoadPictureFile cannot simply start applying the resolution. Linked pictures, the ODT list reader and the list gallery call it too, and they expect the size they get today. Its signature also belongs to the header, which I leave alone. So I move its body into a local helper, PicLoadFile, with a ByResolution argument. LoadPictureFile passes false and behaves as before, while InsertPictureFile passes whether ipfInsert is set.

Tying the behaviour to ipfInsert follows a line that InsertPictureFile already draws: only a picture that goes into the text is fitted to the page. The HTML writer and the bullet picture panel call it without ipfInsert, and their results do not move. The commands and the clip library panel that pass ipfInsert do get the new starting size, and that is the intended difference.

For the size itself I scale rather than recompute from pixels. The loaded twips already reflect Doc.ScreenDpi, so multiplying by ScreenDpi and dividing by the stored pixels per inch gives the physical size. This spares me from finding the pixel dimensions again, which in a JPEG would mean searching for the frame header. For the PNG above, 11811 pixels per metre is 299.9994 an inch, and 22500 by 13500 becomes 7200 by 4320 twips, exactly 5 by 3 inches.

I scale the axes separately because the files store them separately. A fax page saved as a JFIF JPEG of 1728 by 1078 pixels at 204 by 98 dots an inch loads at 25920 by 16170 twips today, wider than it is tall. With the stored densities it becomes 12198 by 15840 twips, about 8.5 by 11 inches. A single factor for both sides would leave the page distorted.

Not every stored number is a resolution. A PNG unit of 0 and a JFIF unit of 0 mean that the densities only give the pixel proportions, so I ignore them and the picture keeps its loaded size. JFIF unit 1 is dots per inch and unit 2 is dots per centimetre, which needs the factor 2.54. Anything else counts as no resolution.

Some writers leave zero or nonsense in these fields. I accept only 20 to 10000 pixels an inch, and both axes have to pass, because mixing one stored value with one guess would distort the picture. Zero falls below the lower bound. A negative BMP value is read as a large unsigned number and falls above the upper bound, so it needs no case of its own.

There is one rounding trap. Files written for a 96 dpi screen commonly store 3780 pixels per metre, which is 96.012 an inch. Scaling by that would turn a 1000 pixel wide picture from 15000 into 14998 twips for no benefit. When both axes lie within one pixel an inch of Doc.ScreenDpi, I leave the size alone, so ordinary screen pictures insert exactly as they do now.

The PNG walk has to survive damaged files. It continues only while a whole empty chunk of 12 bytes still fits, and it stops when a chunk claims more data than remains. The comparison subtracts from the remaining size instead of adding to the position, so a huge length cannot wrap around. It also stops at IDAT, since pHYs is not valid after it. The JPEG and BMP readers check the length before they touch their fixed offsets, and a failed check just means no stored resolution.

The readers choose by content, not by the requested kind. A file named photo.jpg that holds PNG data, or one inserted with the wrong Kind, can still load through the fallback in PicLoadBytes, and its resolution should be read from the format it really has. PictureKindFromContent already recognises PNG and JFIF. BMP it does not report, so I test for the letters BM locally and leave that function's documented answers as they are.

Tests should load the same 300 dpi PNG twice without fitting getting in the way: through LoadPictureFile, where the size stays the pixel size, and through InsertPictureFile with ipfInsert, where a picture narrower than the page gets its physical size. Further cases are a JFIF file with unit 2, unequal densities, unit 0, a BMP storing 3780, a BMP storing 0, and a PNG whose chunk length runs past the end of the data before any pHYs. I also want one insertion over several ranges to confirm that the copies share the new size.

@@ -3,13 +3,15 @@
  * the caret or into the selected ranges as one operation. An unknown kind is settled from the
  * content, then from the file name, and the other kinds are tried when that one fails. Metafiles
  * and transparent GIFs end up as metafile bits, JPEGs as their own bytes and other rasters as PNG,
- * with the size in twips. The object joins the document first; the text then refers to it through
- * a control record with its handle.
+ * with the size in twips, a screen pixel for each pixel of a raster. A PNG, JFIF or BMP file that
+ * goes into the text starts from the size its stored resolution gives instead. The object joins
+ * the document first; the text then refers to it through a control record with its handle.
  */
 #include "files/InsertPicture.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "document/Doc.h"
@@ -39,6 +41,10 @@
 constexpr uint8_t PicKindInsertClip = 58;
 // Picture files larger than this are not read.
 constexpr int64_t MaxPictureFileBytes = int64_t(256) << 20;
+// A stored resolution outside these bounds (pixels an inch) is taken for a mistake.
+constexpr double PicMinDpi = 20;
+constexpr double PicMaxDpi = 10000;
+constexpr double PicMetersPerInch = 0.0254;
 
 // The registry extension of each picture kind.
 constexpr std::array<const char*, 10> PictureKindExtensions = {"bmp", "emf", "wmf", "jpg", "gif",
@@ -69,6 +75,86 @@
     }
 }
 
+// The resolution a picture file states for itself, in pixels an inch; 0 when it states none.
+struct TPicResolution {
+    double X = 0;
+    double Y = 0;
+};
+
+// Count bytes from Pos on as a number, the highest byte first. The caller checks the bounds.
+uint32_t PicBigEndian(std::span<const uint8_t> B, size_t Pos, size_t Count) {
+    uint32_t Value = 0;
+    for (size_t i = 0; i < Count; ++i) Value = (Value << 8) | B[Pos + i];
+    return Value;
+}
+
+// Four bytes from Pos on as a number, the lowest byte first. The caller checks the bounds.
+uint32_t PicLittleEndian(std::span<const uint8_t> B, size_t Pos) {
+    uint32_t Value = 0;
+    for (size_t i = 4; i > 0; --i) Value = (Value << 8) | B[Pos + i - 1];
+    return Value;
+}
+
+// The resolution in the pHYs chunk of PNG bytes, which begin with the PNG signature.
+TPicResolution PicPngResolution(std::span<const uint8_t> B) {
+    static constexpr char Physical[] = "pHYs";
+    static constexpr char PixelData[] = "IDAT";
+    // A chunk is 4 bytes of length, 4 of name, its data and 4 of checksum.
+    size_t Pos = 8;
+    while (B.size() - Pos >= 12) {
+        const size_t Length = PicBigEndian(B, Pos, 4);
+        if (Length > B.size() - Pos - 12) break;
+        const uint8_t* Name = B.data() + Pos + 4;
+        // The resolution has to come before the pixels.
+        if (std::equal(Name, Name + 4, PixelData)) break;
+        if (std::equal(Name, Name + 4, Physical)) {
+            // Unit 1 is the metre; with unit 0 the numbers only give the pixel's proportions.
+            if (Length < 9 || B[Pos + 16] != 1) break;
+            return {PicBigEndian(B, Pos + 8, 4) * PicMetersPerInch,
+                    PicBigEndian(B, Pos + 12, 4) * PicMetersPerInch};
+        }
+        Pos += 12 + Length;
+    }
+    return {};
+}
+
+// The resolution in the JFIF header of JPEG bytes: the unit at 13, the densities at 14 and 16.
+TPicResolution PicJpegResolution(std::span<const uint8_t> B) {
+    if (B.size() < 18) return {};
+    const double X = PicBigEndian(B, 14, 2);
+    const double Y = PicBigEndian(B, 16, 2);
+    if (B[13] == 1) return {X, Y};               // dots an inch
+    if (B[13] == 2) return {X * 2.54, Y * 2.54}; // dots a centimetre
+    return {};
+}
+
+// The resolution in the information header of BMP bytes; the old 12-byte header has none.
+TPicResolution PicBmpResolution(std::span<const uint8_t> B) {
+    if (B.size() < 46 || PicLittleEndian(B, 14) < 40) return {};
+    return {PicLittleEndian(B, 38) * PicMetersPerInch, PicLittleEndian(B, 42) * PicMetersPerInch};
+}
+
+TPicResolution PicStoredResolution(std::span<const uint8_t> B) {
+    const uint8_t Kind = PictureKindFromContent(B);
+    if (Kind == pkPng) return PicPngResolution(B);
+    if (Kind == pkJpeg) return PicJpegResolution(B);
+    if (B.size() >= 2 && B[0] == 'B' && B[1] == 'M') return PicBmpResolution(B);
+    return {};
+}
+
+// Takes a picture just loaded from Bytes from its size at the screen resolution to the size its
+// stored resolution gives; without a plausible one on both axes the size stays.
+void PicSizeByResolution(const TDoc& Doc, TDocPicture& Picture, std::span<const uint8_t> Bytes) {
+    const TPicResolution R = PicStoredResolution(Bytes);
+    if (R.X < PicMinDpi || R.X > PicMaxDpi || R.Y < PicMinDpi || R.Y > PicMaxDpi) return;
+    const double Screen = Doc.ScreenDpi;
+    // 96 pixels an inch are stored as 3780 a metre, which is 96.012 an inch. Such a picture has
+    // the right size already and must not lose a twip or two to the rounding.
+    if (std::abs(R.X - Screen) < 1 && std::abs(R.Y - Screen) < 1) return;
+    Picture.Width = std::max(1, int32_t(std::lround(Picture.Width * Screen / R.X)));
+    Picture.Height = std::max(1, int32_t(std::lround(Picture.Height * Screen / R.Y)));
+}
+
 // The bitmap stored with the smallest palette that holds its colours, through the files
 // hooks' reduction; true when that changed its depth (unset: the bitmap stays as it is).
 bool PicReduceColorDepth(platform::TBitmap& Bitmap) {
@@ -153,6 +239,23 @@
     for (uint8_t K = 0; K < PictureKindExtensions.size(); ++K)
         if (K != Kind && LoadPictureBytesAs(Doc, Picture, K, Bytes)) return true;
     return false;
+}
+
+// The file as a picture, Kind first; ByResolution sizes it by the resolution the file stores.
+bool PicLoadFile(TDoc& Doc, TDocPicture& Picture, uint8_t Kind, const std::string& FileName,
+                 bool ByResolution) {
+    std::vector<uint8_t> Bytes;
+    if (!PicReadFile(FileName, Bytes)) return false;
+    if (Kind >= pkDetect) {
+        // Content outranks the name: a PNG file named photo.jpg is taken as pkPng. If neither
+        // tells the kind, PicLoadBytes still tries them all.
+        Kind = PictureKindFromContent(Bytes);
+        if (Kind >= pkDetect) Kind = LinkHost().PictureFormatFromFileName(FileName);
+    }
+    if (!PicLoadBytes(Doc, Picture, Kind, Bytes)) return false;
+    // The file's own bytes are asked, as a picture stored again as PNG may lose its resolution.
+    if (ByResolution) PicSizeByResolution(Doc, Picture, Bytes);
+    return true;
 }
 
 // A copy of a picture for another range: the same size, scales and packed image, and still a
@@ -267,15 +370,7 @@
 }
 
 bool LoadPictureFile(TDoc& Doc, TDocPicture& Picture, uint8_t Kind, const std::string& FileName) {
-    std::vector<uint8_t> Bytes;
-    if (!PicReadFile(FileName, Bytes)) return false;
-    if (Kind >= pkDetect) {
-        // Content outranks the name: a PNG file named photo.jpg is taken as pkPng. If neither
-        // tells the kind, PicLoadBytes still tries them all.
-        Kind = PictureKindFromContent(Bytes);
-        if (Kind >= pkDetect) Kind = LinkHost().PictureFormatFromFileName(FileName);
-    }
-    return PicLoadBytes(Doc, Picture, Kind, Bytes);
+    return PicLoadFile(Doc, Picture, Kind, FileName, false);
 }
 
 TDocPicture* AddPictureFromBytes(TDoc& Doc, const std::vector<uint8_t>& Bytes,
@@ -313,9 +408,9 @@
     auto Picture = std::make_unique<TDocPicture>(&Doc);
     bool Loaded = false;
     try {
-        Loaded = LoadPictureFile(Doc, *Picture, Kind, FileName);
-        // Only a picture that goes into the text is fitted to the page; otherwise it keeps the
-        // size it loaded with.
+        // Only a picture that goes into the text is sized by the resolution its file stores and
+        // then fitted to the page; otherwise it keeps its size at the screen resolution.
+        Loaded = PicLoadFile(Doc, *Picture, Kind, FileName, (Flags & ipfInsert) != 0);
         if (Loaded && (Flags & ipfInsert)) Doc.FitPictureToPage(*Picture);
     } catch (const std::exception&) {
         Loaded = false;
